The table of stale-reference uses in the refusal tests runs only after a whole address book is deleted. Deleting a single entry or a single field leaves the levels above it alive. That table checks neither that those levels keep working nor that every reference at or below the deleted item is refused.

Run the same uses after deleting a book, an entry and a field. Check that a second delete is also refused through a separately fetched reference, and that a stale field reference cannot touch a same-named replacement in its entry. A server that refuses too much or too little should then fail on either backend.

ReferencesToDeletedObjectsFailOnUse builds one book with one entry and one field, deletes the book through a separately fetched reference, and runs eleven uses against the references it still holds. All eleven must fail with text containing "no longer exists". That is a good check of deletion from the top, but it is the only deletion this table is run against.

The weakness is that deleting the book takes everything with it, so the expected answer is the same for every row. A server that answered every later call with "no longer exists" would pass the loop. So would a server that noticed a missing book but not a missing entry or field. The table cannot tell a correct refusal from a blanket one, because it never has a level that should survive.

Partial deletion supplies that contrast. If only the entry goes, the book's name, entries and definitions must still answer, while the entry's display name, its fields and the field's value must fail. If only the field goes, the entry must still answer as well. The rule is simple: a use fails when its reference stands on the deleted level or below it, and works when it stands above.

I want that rule in the table and not in three copies of it. Each use therefore gets a Level, and Level is ordered Book, Entry, Field from the top down. The expectation is then one comparison, use.level >= deleted.level. Three separate tests with their own lists would repeat the same lambdas, and a use added to one list could easily be forgotten in the others.

Collections need a decision about where they stand. The entries collection hangs from the book, so adding an entry or fetching Item 1 counts as a Book use. The fields collection hangs from the entry, so adding a field is an Entry use. With the entry deleted, d.entries.call("Add", {"Late"}) should succeed, while d.fields.call("Add", {"Late", 1, "x"}) should be refused.

Take "display name" as an example. Today it runs once, after the book is deleted, and must produce "no longer exists". Under the new loop it produces that text for the deleted book and for the deleted entry, but for the deleted field the expected text is "(no failure)", which is what the failure helper returns when nothing is thrown. "write value" stands on the field, so it must be refused in all three cases.

The order of the uses matters once some of them succeed. In the entry case the book is empty right after the deletion, so asking for Item 1 would fail for a reason that has nothing to do with staleness. "add entry" already comes before "entry items" in the table, so the added entry is there to be fetched. I keep that order and say so in a comment, since it used to be harmless and no longer is.

DeletingTwiceFails already loops over field, entry and book with pointers to members of Doomed. That is exactly the selector the other test needs, so I move it to one shared table, deletedLevels, which pairs each Level with its label and member. Both tests then cover the same three levels. The order changes to book first, which does not matter to that test because each case builds a book named after its own label.

The deletion itself should still go through a reference other than the ones being tested. The present test fetches the book as Item 3, which is right for a single new book but not for three cases that share an account, since the entry and field cases leave their books behind. I take the last item by Count instead. This relies on new books coming last in the collection, which is what the Item 3 lookup already relies on. reopenDoomed then walks down from that book to its first entry and that entry's first field.

The same helper sharpens DeletingTwiceFails. Today the second Delete goes through the same Variant as the first, so an object that merely remembered its own deletion would satisfy the check. With a second set of references fetched beforehand, the test also tries a Delete through an object that was never told to delete anything. Both attempts must say "no longer exists".

The final count needs care so that no check gets weaker. Today the account must be back at two books. In the new loop the book case runs first and still expects two. The entry case then expects three and the field case four, because those two leave their books standing. I keep the expected number as a running total starting at 2, so the absolute check survives and a wrongly removed book also shows.

Matching error text alone does not prove that a refused write stayed out of the store, so a fresh login reads the surviving book. After the entry case it should hold one entry, the "Late" one, with no fields, which shows that the refused field did not land there. After the field case it should hold two entries, and the first should have one field whose value is "x". If the refused write had reached that new field, the value would be "late".

There is one more field-level risk: a stale reference landing on a replacement. I add a test in which another connection deletes the field and adds one with the same name to the same entry, while the entry stays in place. The stale reference then tries to write "overwritten" and to delete, and both must be refused. A fresh login must still find exactly one field, holding "newer". If the server addressed a field by entry and name, or reused ids, this would catch it.

I match only the phrase "no longer exists" and leave status codes alone. The program does define a separate code for calls on deleted items, but these tests are about the text, and how that code reaches the error would still have to be checked. The uses above the deleted level rest on ordinary calls that should succeed on a live book, so I expect the new checks to hold on SQLite and PostgreSQL alike. That remains to be confirmed by running the suite on both.

@@ -2,8 +2,9 @@
  * Checks, on each backend, that the server refuses changes it must not make and reports each
  * refusal as an automation error whose text the test matches. Each test logs in through the
  * ServerTest helpers and tries the forbidden change inside failure(), then reads the store again,
- * often through a fresh login, to show nothing changed. Doomed builds a throwaway book, entry and
- * field so deletions and stale references can be checked at every level. Cases sit in arrays
+ * often through a fresh login, to show nothing changed. Doomed holds a throwaway book, entry and
+ * field, and deletedLevels lists which of them to delete, so deletions and stale references can
+ * be checked at every level, along with what must survive above it. Cases sit in arrays
  * looped under SCOPED_TRACE, so a failing case names itself.
  */
 #include "ServerTest.h"
@@ -122,9 +123,25 @@
 
 // A book with one entry holding one field, and references to all of them.
 struct Doomed {
-    // Each member reaches one level of the same new book, so a test can act on any level after the
-    // book is gone.
+    // Each member reaches one level of the same new book, so a test can act on any level after one
+    // of them is gone.
     Variant book, entries, entry, fields, field;
+};
+
+// The levels of a book from the top down: deleting one takes the later ones with it.
+enum class Level { Book, Entry, Field };
+
+// One level to delete: a label for the trace, and the Doomed member to call Delete on.
+struct DeletedLevel {
+    Level level;
+    const char *label;
+    Variant Doomed::*member;
+};
+
+const DeletedLevel deletedLevels[] = {
+    {Level::Book, "book", &Doomed::book},
+    {Level::Entry, "entry", &Doomed::entry},
+    {Level::Field, "field", &Doomed::field},
 };
 
 // Every Add here must succeed, so bookName has to differ from the names of the account's other
@@ -140,50 +157,97 @@
     return d;
 }
 
+// The account's newest book; new books come last in the collection.
+Variant newestBook(const Variant &account)
+{
+    Variant books = account.get("AddressBooks");
+    return books.call("Item", {books.get("Count").int32()});
+}
+
+// The newest book with its first entry and that entry's first field, through references of their
+// own. All of them must still exist.
+Doomed reopenDoomed(const Variant &account)
+{
+    Doomed d;
+    d.book = newestBook(account);
+    d.entries = d.book.get("AddressBookEntries");
+    d.entry = d.entries.call("Item", {1});
+    d.fields = d.entry.get("Fields");
+    d.field = d.fields.call("Item", {1});
+    return d;
+}
+
 TEST_P(RefusalTest, DeletingTwiceFails)
 {
-    // Pointers to members pick which level each case deletes, so one loop covers field, entry and
-    // book.
-    const std::pair<const char *, Variant Doomed::*> targets[] = {
-        {"field", &Doomed::field}, {"entry", &Doomed::entry}, {"book", &Doomed::book}};
-    for (const auto &[label, member] : targets) {
-        SCOPED_TRACE(label);
+    for (const DeletedLevel &deleted : deletedLevels) {
+        SCOPED_TRACE(deleted.label);
         // Each case builds its own book, named after its label so the names never clash within
         // alice's books.
-        Doomed d = makeDoomed(login("alice"), label);
-        (d.*member).invoke("Delete");
-        // The second Delete goes through the same reference as the first.
-        EXPECT_THAT(failure([&] { (d.*member).invoke("Delete"); }), HasSubstr("no longer exists"));
+        Variant account = login("alice");
+        Doomed d = makeDoomed(account, deleted.label);
+        Doomed again = reopenDoomed(account);
+        (d.*deleted.member).invoke("Delete");
+        // The second Delete goes through the same reference as the first, the third through one
+        // that was fetched separately before the deletion.
+        EXPECT_THAT(failure([&] { (d.*deleted.member).invoke("Delete"); }), HasSubstr("no longer exists"));
+        EXPECT_THAT(failure([&] { (again.*deleted.member).invoke("Delete"); }), HasSubstr("no longer exists"));
     }
 }
 
 TEST_P(RefusalTest, ReferencesToDeletedObjectsFailOnUse)
 {
-    const std::pair<const char *, std::function<void(const Doomed &)>> uses[] = {
-        {"book name", [](const Doomed &d) { d.book.get("Name"); }},
-        {"book entries", [](const Doomed &d) { d.book.get("AddressBookEntries"); }},
-        {"book definitions", [](const Doomed &d) { d.book.get("FieldDefinitions"); }},
-        {"add entry", [](const Doomed &d) { d.entries.call("Add", {"Late"}); }},
-        {"entry items", [](const Doomed &d) { d.entries.call("Item", {1}); }},
-        {"display name", [](const Doomed &d) { d.entry.get("DisplayName"); }},
-        {"entry fields", [](const Doomed &d) { d.entry.get("Fields"); }},
-        {"add field", [](const Doomed &d) { d.fields.call("Add", {"Late", 1, "x"}); }},
-        {"field name", [](const Doomed &d) { d.field.get("Name"); }},
-        {"read value", [](const Doomed &d) { d.field.get("Value"); }},
-        {"write value", [](const Doomed &d) { d.field.put("Value", "late"); }},
-    };
-    Variant account = login("alice");
-    // The new book becomes Item 3, after the system and personal books.
-    Doomed d = makeDoomed(account);
-    // Deleted through a reference of its own, the others learn of it.
-    account.get("AddressBooks").call("Item", {3}).invoke("Delete");
-    for (const auto &[label, use] : uses) {
-        SCOPED_TRACE(label);
-        // Every use fails, including those on the entry and field below the deleted book.
-        EXPECT_THAT(failure([&] { use(d); }), HasSubstr("no longer exists"));
-    }
-    // Only the two original books remain.
-    EXPECT_EQ(account.get("AddressBooks").get("Count").int32(), 2);
+    // The level is the one the used reference stands on; a collection stands on the item that
+    // holds it.
+    struct Use {
+        const char *label;
+        Level level;
+        std::function<void(const Doomed &)> run;
+    };
+    // "add entry" stays ahead of "entry items", which needs an entry once the first is deleted.
+    const Use uses[] = {
+        {"book name", Level::Book, [](const Doomed &d) { d.book.get("Name"); }},
+        {"book entries", Level::Book, [](const Doomed &d) { d.book.get("AddressBookEntries"); }},
+        {"book definitions", Level::Book, [](const Doomed &d) { d.book.get("FieldDefinitions"); }},
+        {"add entry", Level::Book, [](const Doomed &d) { d.entries.call("Add", {"Late"}); }},
+        {"entry items", Level::Book, [](const Doomed &d) { d.entries.call("Item", {1}); }},
+        {"display name", Level::Entry, [](const Doomed &d) { d.entry.get("DisplayName"); }},
+        {"entry fields", Level::Entry, [](const Doomed &d) { d.entry.get("Fields"); }},
+        {"add field", Level::Entry, [](const Doomed &d) { d.fields.call("Add", {"Late", 1, "x"}); }},
+        {"field name", Level::Field, [](const Doomed &d) { d.field.get("Name"); }},
+        {"read value", Level::Field, [](const Doomed &d) { d.field.get("Value"); }},
+        {"write value", Level::Field, [](const Doomed &d) { d.field.put("Value", "late"); }},
+    };
+    // The system and personal books; each case that spares its own book adds one.
+    std::int32_t expectedBooks = 2;
+    for (const DeletedLevel &deleted : deletedLevels) {
+        SCOPED_TRACE(deleted.label);
+        Variant account = login("alice");
+        Doomed d = makeDoomed(account, deleted.label);
+        // Deleted through a reference of its own, the others learn of it.
+        (reopenDoomed(account).*deleted.member).invoke("Delete");
+        for (const Use &use : uses) {
+            SCOPED_TRACE(use.label);
+            // Uses on the deleted level and below it fail, those above it still work.
+            const bool gone = use.level >= deleted.level;
+            EXPECT_THAT(failure([&] { use.run(d); }), HasSubstr(gone ? "no longer exists" : "(no failure)"));
+        }
+
+        if (deleted.level != Level::Book)
+            ++expectedBooks;
+        EXPECT_EQ(account.get("AddressBooks").get("Count").int32(), expectedBooks);
+        if (deleted.level == Level::Book)
+            continue;
+        // In the surviving book the "Late" entry stands alone or after the first one.
+        const bool entryGone = deleted.level == Level::Entry;
+        Variant entries = newestBook(login("alice")).get("AddressBookEntries");
+        ASSERT_EQ(entries.get("Count").int32(), entryGone ? 1 : 2);
+        // The refused "Late" field did not land in the "Late" entry.
+        Variant fields = entries.call("Item", {1}).get("Fields");
+        ASSERT_EQ(fields.get("Count").int32(), entryGone ? 0 : 1);
+        // Nor did the refused "late" value reach the "Late" field.
+        if (!entryGone)
+            EXPECT_EQ(fields.call("Item", {1}).get("Value").string(), "x");
+    }
 }
 
 TEST_P(RefusalTest, ReferenceToADeletedObjectNeverReachesALaterOne)
@@ -209,6 +273,22 @@
     EXPECT_EQ(fresh.call("Item", {1}).get("Fields").call("Item", {1}).get("Value").string(), "newer");
 }
 
+TEST_P(RefusalTest, ReferenceToADeletedFieldNeverReachesItsReplacement)
+{
+    Doomed stale = makeDoomed(login("alice"));
+    // Another connection replaces the field under the same name, in an entry that stays.
+    Doomed other = reopenDoomed(login("alice"));
+    other.field.invoke("Delete");
+    other.fields.call("Add", {"Field", 1, "newer"});
+
+    EXPECT_THAT(failure([&] { stale.field.put("Value", "overwritten"); }), HasSubstr("no longer exists"));
+    EXPECT_THAT(failure([&] { stale.field.invoke("Delete"); }), HasSubstr("no longer exists"));
+    // The replacement is the entry's one field and keeps its value.
+    Doomed fresh = reopenDoomed(login("alice"));
+    EXPECT_EQ(fresh.fields.get("Count").int32(), 1);
+    EXPECT_EQ(fresh.field.get("Value").string(), "newer");
+}
+
 // Runs every test once on SQLite and once on PostgreSQL, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Server, RefusalTest, AllBackends, BackendNamer());
 
